ParseSubtitleTime accepts minutes and seconds of up to nine digits even after a larger unit, although the documented form is `[h:]mm:ss`. A time written as minutes, seconds and milliseconds with colons, such as "01:02:003", is therefore silently taken as 1 hour, 2 minutes and 3 seconds, while "01:02:450" is rejected. A cue timed that way appears about an hour late without any warning. Minutes or seconds with more than two digits after a larger unit should make the text fail as a time, zero-padded ones included. One-digit fields, long leading fields such as "75:00" and all fraction forms must keep their results.

The loop in ParseSubtitleTime reads every colon-separated field with the same call, Digits with kMaxHourDigits, which is 9. That limit is chosen for hours and keeps the sums far from overflow. Nothing narrower applies to the fields that follow, so minutes and seconds may also be nine digits long. The only other check on them is on their value: seconds must be below 60, and so must minutes when there are three fields.

A value check cannot catch a field that is too wide but padded with zeros. For "01:02:003" the present code fills fields with 1, 2 and 3, finds 2 and 3 both below 60, and returns ((1*60+2)*60+3)*1000 = 3723000. Whoever writes three digits in the last place most likely means milliseconds, so 62003 is the probable intention. The result is then off by about an hour, and nothing signals it.

The neighbouring input "01:02:450" shows how arbitrary this is. Its third field is 450, which is not below 60, so the function returns nothing. In one file with that layout, cues whose last group is below 60 are misplaced, and the others fail to parse. The outcome depends on the milliseconds, which is the worst kind of inconsistency to track down.

The header documents the form as `[h:]mm:ss[.fff]` or `hh:mm:ss:fff`, so two digits for a minutes or seconds field after a larger unit is already the stated contract. I enforce that width. The leading field keeps its nine digits, because it can be hours, or minutes with no hours before them, and neither has a natural two-digit bound.

I consider reading a three-digit third field as milliseconds instead. That would rescue "01:02:003", but it would add a form the header does not describe. It would also be a guess, since "00:00:001" could just as well be a padded second. Failing is the safer answer: the cue code passes a why pointer to ParseTimingLine, so a rejected time can probably be explained there, whereas a wrong time cannot.

The width and the value bound belong to the same rule, namely that a field after a larger unit has one or two digits and is below 60. I put both in a small helper, LaterField, next to the other readers. It calls Digits with a limit of 2 and then compares the value with 60. Passing a different limit to Digits inside the loop and leaving the value checks further down would also work, but it would state half of the rule in each of two places.

Once LaterField guarantees the bound, the function no longer needs to remember which field is which. The array, and the hours, minutes and seconds picked out of it by count, can give way to a running total that is multiplied by 60 before each field is added. With two fields the total starts in minutes, with three it starts in hours, and in both cases it ends in seconds. The first multiplication acts on zero, so the leading field needs no special treatment in the sum.

Under the new code "01:02:003" reads 1, then 2 through LaterField, which makes the total 62. The third field fails in Digits at its third digit, so the function returns nothing. For "01:02:03,5" the total goes 1, 62, 3723, and the comma leads to a fraction of 500, which gives 3723500. That is exactly what the present expression gives for the same text.

The value rules stay as they are. "75:00" has 75 as its leading field, which LaterField never sees, so the result is still 75*60*1000 = 4500000. "00:60:00,000" fails because 60 is not below 60; it now fails while the minutes are being read, rather than after the loop. A bare "15" still ends with count equal to 1 and is rejected by the count < 2 check. One-digit fields such as "1:2:3" pass, because the limit is a maximum and not an exact width.

The colon before a fraction needs care, since "01:02:03:450" has a legitimate three-digit last group. That group is not read as a field: when count is 3, the colon branch hands the rest to Fraction, so the two-digit limit does not touch it. Overflow is no concern either. Nine leading digits as hours give fewer than 3.6e12 seconds, hence fewer than 3.6e15 milliseconds once the later fields and the fraction are added, give or take a rounding, and int64_t holds far more than that.

There is a cost to name. Text such as "00:00:001,500" gives 1500 today and gives nothing afterwards. The other callers follow: the script format code stops taking a line with such a time as a timing line, and the markup code stops taking such a tag as a timestamp. I accept this because the width is what separates a real second from a misplaced fraction. The constant's name and the comments about digit limits have to change too, since the nine-digit limit now belongs to the leading field alone.

Tests should pin both sides of the boundary. "01:02:003", "00:005" and "1:002:03" should all yield nothing, and "01:02:450" should keep yielding nothing. "01:02:03:450" should give 3723450, "1:2:3" should give 3723000, "75:00" should give 4500000 and "-01:02:03,5" should give -3723500. A timing line with "01:02:003" as its start should fail as a whole, so that the error cannot slip through into a cue.

@@ -1,9 +1,10 @@
 /*
  * Reads SubRip and WebVTT timestamps as signed milliseconds and splits a timing line into start,
  * end and trailing settings. Digits reads a bounded run of decimal digits. Fraction scales one to
- * three fraction digits to milliseconds. ParseSubtitleTime joins two or three colon-separated
- * fields and an optional fraction. ParseTimingLine cuts the line at the arrow, parses both sides,
- * and reports which step failed through why when the caller passes one.
+ * three fraction digits to milliseconds. LaterField reads the minutes or seconds that follow a
+ * larger unit. ParseSubtitleTime joins two or three colon-separated fields and an optional
+ * fraction. ParseTimingLine cuts the line at the arrow, parses both sides, and reports which step
+ * failed through why when the caller passes one.
  */
 #include "drawlib/subtitle_times.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Hours beyond this are not a stream's; the limit keeps the sums far from overflow.
-constexpr size_t kMaxHourDigits = 9;
+// The leading field is hours, or minutes when no hours are given. Longer ones are not a stream's;
+// the limit keeps the sums far from overflow.
+constexpr size_t kMaxLeadingDigits = 9;
+
+// Minutes and seconds after a larger unit have at most two digits. A third digit there is most
+// likely a fraction out of place: "01:02:003" must not pass for 1:02:03.
+constexpr size_t kMaxLaterDigits = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,7 +31,8 @@
     const size_t begin = i;
     uint64_t value = 0;
     // The check runs before a digit is added, so a run longer than maxDigits fails instead of
-    // being cut short. With maxDigits 3, "1234" fails at its fourth digit.
+    // being cut short. With maxDigits 3, "1234" fails at its fourth digit. Leading zeros count as
+    // digits too: with maxDigits 2, "003" fails at its third.
     while (i < text.size() && IsDigit(text[i])) {
         if (i - begin == maxDigits)
             return std::nullopt;
@@ -50,6 +57,15 @@
     return ms;
 }
 
+// Minutes or seconds that follow a larger unit: 1 or 2 digits, below 60.
+std::optional<uint64_t> LaterField(std::string_view text, size_t& i) {
+    const auto value = Digits(text, i, kMaxLaterDigits);
+    // Two digits still allow 60 to 99, which belong in the larger unit.
+    if (!value || *value >= 60)
+        return std::nullopt;
+    return value;
+}
+
 std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find_first_of(" \t"));
 }
@@ -60,18 +76,23 @@
     // Only one leading '-' is accepted; a second one fails in Digits.
     const bool negative = !text.empty() && text[0] == '-';
     size_t i = negative ? 1 : 0;
-    uint64_t fields[3] = {};
+    // The time so far, in the unit of the last field read. Each field is worth a sixtieth of the
+    // one before it, so two or three fields both end up as seconds.
+    uint64_t total = 0;
     size_t count = 0;
     std::optional<uint64_t> fraction;
     while (true) {
-        const auto value = Digits(text, i, kMaxHourDigits);
+        // Only the leading field may be long or reach 60.
+        const auto value = count == 0 ? Digits(text, i, kMaxLeadingDigits) : LaterField(text, i);
         if (!value)
             return std::nullopt;
-        fields[count++] = *value;
+        total = total * 60 + *value;
+        ++count;
         if (i == text.size())
             break;
         // A point or comma may follow any field. A colon starts a fraction only after the third
-        // field, so "01:02:03:450" is 450 milliseconds past 1:02:03.
+        // field, so "01:02:03:450" is 450 milliseconds past 1:02:03. In "01:02:450" the 450 is
+        // read as seconds, and LaterField rejects it.
         if (text[i] == '.' || text[i] == ',' || (text[i] == ':' && count == 3)) {
             ++i;
             fraction = Fraction(text, i);
@@ -87,16 +108,10 @@
     // "5" and "5.5" both end with one field and fail here.
     if (count < 2)
         return std::nullopt; // a bare number is not a time
-    const uint64_t hours = count == 3 ? fields[0] : 0;
     // With two fields the first is minutes, and it is not limited to 59: "75:00" gives 4500000.
-    const uint64_t minutes = fields[count - 2];
-    const uint64_t seconds = fields[count - 1];
-    if (seconds >= 60 || (count == 3 && minutes >= 60))
-        return std::nullopt;
-    // "01:02:03,5" gives ((1*60+2)*60+3)*1000+500 = 3723500. With at most nine hour digits the sum
-    // stays well inside int64_t.
-    const int64_t ms =
-        int64_t(((hours * 60 + minutes) * 60 + seconds) * 1000 + (fraction ? *fraction : 0));
+    // "01:02:03,5" gives ((1*60+2)*60+3)*1000+500 = 3723500. With at most nine leading digits the
+    // sum stays well inside int64_t.
+    const int64_t ms = int64_t(total * 1000 + (fraction ? *fraction : 0));
     return negative ? -ms : ms;
 }
 
